Opening the update wizard first asks the close queries of the library and the project, and these can wait on the user. If the two-hour timer fires meanwhile, a background check starts, and the wizard then opens on an engine that this check is still using. Keep background checks off the engine from the first query until the wizard has closed, and do not lose a check that came due. If the queries refuse, it runs at once; if the wizard was shown, the two-hour wait starts afresh. A second wizard request in that time is ignored, and the wizard must not inherit an earlier abort.

The wizard path of SearchForUpdates asks WizardMayOpen first, then stops TimerCheckAvailableUpdate, then calls ShowWizard with the shared engine. The comment there explains why the timer is stopped: inside the wizard's own event loop it would go on firing and start a check on the engine in use. That argument is right, but it covers only half of the time in which events are processed.

The other half is the query itself. WizardMayOpen calls CloseQuery on the library and then on the project, and each of them probably shows a modal question when something is unsaved. A modal question runs an event loop just as the wizard does. The timer is still active at that point, deliberately, so that a refusal leaves its rhythm alone. So the tick can arrive while the user is thinking about the answer.

Take a timer with five minutes left and a question that stays open for six. Under the present lines the tick reaches SearchForUpdates(false, false) after five minutes, no check is running, and one starts. If the user answers a minute later and that check is still waiting for a slow server, execution continues after the query without looking at fWebUpdateVersionCheckThread again. The wizard then receives fWebUpdate.get() while a worker thread is using the same object. The guard at the top of the function does not help, because it was passed before the question appeared.

The simplest remedy would be to test the thread pointer a second time after the query. I reject it because the user would have answered the questions and then seen no wizard. Stopping the timer before the query is the other obvious candidate, but a refusal would then have to restore the remaining time. Starting a QTimer with a remainder changes its interval, so something would later have to set the two hours back. It would also do nothing about a direct call for a background check during the query.

I prefer to treat the whole stretch from the first query to the wizard's end as one turn on the engine. While the turn lasts, a request for a background check is only remembered. The timer keeps running through the query, so a refusal with no tick in between leaves it exactly as it was, which is what the present comment promises.

The turn needs state that outlives one call, because the tick enters SearchForUpdates again from inside the outer call. The class declaration lives in a header, and I want this to stay a matter of the implementation. A dynamic property on the TUpdateCheck object does that: it is valid only during the turn, and its boolean value says whether a check was wanted meanwhile. A static variable would also work while there is a single instance, but it would tie separate instances together for no reason.

A small local class, TWizardTurn, sets and clears that property. I make it a scope object because CloseQuery and the wizard are large pieces of code that may throw. Without a destructor an exception would leave the mark set, and every later check would be put off for good. The same destructor restarts the timer, which today stays stopped if ShowWizard throws.

What happens to a remembered check depends on how the turn ends. On a refusal the wizard never ran, so the check is simply late, and I start it as soon as the turn is over. In the example above, the tick after five minutes only sets the property to true, the question is refused after six, and the check starts then. The turn has to end first, otherwise the nested call would find it still running and merely remember the check again. That is why the turn sits in a block of its own and the call follows the block.

If the wizard was shown, I do not start the check right after it closes. The wizard may just have started the updater, and the main window refuses to close while a check runs, so an immediate check could get in the way of the restart. Instead TimerCheckAvailableUpdate starts again with its full interval. For a timer that was active before, this is the present behaviour. With the same five and six minutes but a positive answer, the wizard has the engine to itself and the next check comes two hours after it closes.

There is one case where the remembered request changes whether the timer runs at all. If the timer was off and some code asked for a background check during the turn, PauseTimer records that nothing was paused. Dropping the request there could leave the program without any further check, so the destructor also starts the timer when a check was wanted. If the timer was off and nobody asked, it stays off, as it does today after a version was found.

A second wizard request during the turn returns without doing anything. Today it would ask the queries again and could open another wizard on the same engine. Modal windows make this unlikely from the menus, but SearchForUpdates is public and the rule costs nothing once the turn is known. A request while a check is running keeps its present meaning: it asks the check to end and opens no wizard. I leave that order as it is, with the running check tested first.

The hand-over has one more gap. EndCheck aborts the engine's running request, and the engine keeps that abort until ClearAbort is called before the next run. Nothing between the query and ShowWizard calls it. A user who tries to close the main window during a check, then stays in the program and opens the wizard, can therefore get an engine that still counts as aborted. Whether the wizard clears this by itself still has to be checked, but calling ClearAbort just before ShowWizard is safe either way, since no check can be running then.

The two callbacks set up in the constructor keep their code. Their comments should say what the turn depends on: the queries may process events before they answer, and exec returns only once the wizard has closed, which is what makes the end of the scope the end of the turn. The tick branch in TimerTimer also needs no new code, because the decision to put the check off belongs in SearchForUpdates, where direct calls pass too.

Tests can pin this down through the replaceable WizardMayOpen and ShowWizard. One should call TimerTimer with the check timer from inside WizardMayOpen, expect CheckRunning to be false there, return false, and expect it to be true after SearchForUpdates returns. A second should do the same but return true, and expect no running check inside ShowWizard and an active timer afterwards. Further cases are a refusal without a tick, which must leave the timer alone, a nested wizard request, which must not call ShowWizard twice, and an engine aborted beforehand, whose AbortRequested must be false inside ShowWizard. A ShowWizard that throws should leave a previously active timer active again.

@@ -4,6 +4,9 @@
  * calls WebUpdateVersionCheckThreadDestroyed, which sets the actions and starts one of two timers:
  * one blinks the install button, the other starts the next check. The thread pointer is the mark
  * of a running check, set at the start and cleared in that callback.
+ * The engine serves one user at a time. From the close queries to the end of the wizard it is the
+ * wizard's turn (TWizardTurn): a check asked for meanwhile is only remembered, and made up for when
+ * the turn has ended.
  */
 #include "app/update/update_check.h"
 #include "app/update/update_wizard.h"
@@ -15,8 +18,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QVariant>
 
 using namespace vesk::platform;
+
+namespace {
+
+// The dynamic property of a TUpdateCheck that marks the wizard's turn. It exists only during the
+// turn; its value tells whether a background check was asked for meanwhile.
+const char* const kWizardTurn = "WizardTurn";
+
+// The wizard's turn on the engine, for a scope: the close queries and the wizard itself. Both may
+// run event loops of their own, in which the two-hour timer or another caller can ask for a check.
+// The destructor ends the turn also when a query or the wizard raises.
+class TWizardTurn
+{
+public:
+    explicit TWizardTurn(TUpdateCheck* aCheck) : fCheck(aCheck) { fCheck->setProperty(kWizardTurn, false); }
+    ~TWizardTurn()
+    {
+        const bool wanted = TakeWantedCheck();
+        // An invalid value removes the property.
+        fCheck->setProperty(kWizardTurn, QVariant());
+        // A check still wanted here comes after the full interval: the wizard may just have
+        // started the updater, and a running check would keep the main window from closing.
+        if (fTimerPaused || wanted)
+            fCheck->TimerCheckAvailableUpdate.start();
+    }
+    TWizardTurn(const TWizardTurn&) = delete;
+    TWizardTurn& operator=(const TWizardTurn&) = delete;
+
+    static bool Running(const TUpdateCheck* aCheck) { return aCheck->property(kWizardTurn).isValid(); }
+    // Remembers a background check asked for during the turn; several count as one.
+    static void WantCheck(TUpdateCheck* aCheck) { aCheck->setProperty(kWizardTurn, true); }
+
+    // Whether a check was asked for since the turn began; the request is then the caller's.
+    bool TakeWantedCheck()
+    {
+        const bool wanted = fCheck->property(kWizardTurn).toBool();
+        fCheck->setProperty(kWizardTurn, false);
+        return wanted;
+    }
+    // Stops the two-hour timer until the turn ends. It resumes only if it ran before; after a
+    // version was found it stays off.
+    void PauseTimer()
+    {
+        fTimerPaused = fCheck->TimerCheckAvailableUpdate.isActive();
+        fCheck->TimerCheckAvailableUpdate.stop();
+    }
+
+private:
+    TUpdateCheck* fCheck; // Not owned.
+    bool fTimerPaused = false;
+};
+
+} // namespace
 
 QString TUpdateCheck::ControlFileURL()
 {
@@ -51,6 +107,8 @@
     connect(&TimerShowAvailableUpdate, &QTimer::timeout, this, [this] { TimerTimer(&TimerShowAvailableUpdate); });
     connect(&TimerCheckAvailableUpdate, &QTimer::timeout, this, [this] { TimerTimer(&TimerCheckAvailableUpdate); });
 
+    // The queries may ask the user, so other events, the two-hour timer's among them, can be
+    // processed before they answer; SearchForUpdates counts them to the wizard's turn.
     WizardMayOpen = [] {
         TGlobalRepository* library = GetGlobalRepository();
         // A missing library or project counts as a refusal, and the project is not asked once the
@@ -62,7 +120,7 @@
     };
     ShowWizard = [](TWebUpdate* aWebUpdate, bool aAutoStart) {
         // exec returns only when the wizard has closed; SearchForUpdates relies on that when it
-        // restarts the timer afterwards.
+        // ends the wizard's turn afterwards.
         TUpdateWizardForm wizard(aWebUpdate, aAutoStart, QApplication::activeWindow());
         wizard.exec();
     };
@@ -87,6 +145,13 @@
     // While a check runs, a further call only asks it to end, even when the wizard was wanted.
     if (fWebUpdateVersionCheckThread) {
         fWebUpdateVersionCheckThread->RequestTerminate();
+        return;
+    }
+    // Reached from an event loop of the close queries or of the wizard: the engine is taken. A
+    // check is remembered for the end of the turn, a second wizard is not opened.
+    if (TWizardTurn::Running(this)) {
+        if (!aShowUpdateWizard)
+            TWizardTurn::WantCheck(this);
         return;
     }
     if (!aShowUpdateWizard) {
@@ -108,17 +173,26 @@
         });
         return;
     }
-    // Asked before the timer is touched, so a refusal leaves the two-hour rhythm as it was.
-    if (WizardMayOpen && !WizardMayOpen())
-        return;
-    // The timer would go on firing inside the wizard's own event loop and start a check on the
-    // engine in use. It resumes only if it ran before; after a version was found it stays off.
-    const bool checking = TimerCheckAvailableUpdate.isActive();
-    TimerCheckAvailableUpdate.stop();
-    if (ShowWizard)
-        ShowWizard(fWebUpdate.get(), aAutoStartWizard);
-    if (checking)
-        TimerCheckAvailableUpdate.start();
+    bool checkWanted = false;
+    {
+        TWizardTurn turn(this);
+        // Asked before the timer is touched, so a refusal leaves the two-hour rhythm as it was
+        // unless a check came due during the queries.
+        if (!WizardMayOpen || WizardMayOpen()) {
+            turn.PauseTimer();
+            // No check can be running here, so an abort still set belongs to an earlier one and
+            // must not reach the wizard.
+            fWebUpdate->ClearAbort();
+            if (ShowWizard)
+                ShowWizard(fWebUpdate.get(), aAutoStartWizard);
+            return;
+        }
+        checkWanted = turn.TakeWantedCheck();
+    }
+    // Refused: the engine is free again, and the check put off by the queries is made up for now.
+    // This has to follow the end of the turn, or the check would only be remembered once more.
+    if (checkWanted)
+        SearchForUpdates(false, false);
 }
 
 void TUpdateCheck::WebUpdateVersionCheckThreadDestroyed(bool aNewVersionIsAvailable)
@@ -171,6 +245,8 @@
         if (!icon.isNull())
             fInstallAction->setIcon(icon);
     } else if (aSender == &TimerCheckAvailableUpdate) {
+        // During the wizard's turn this only remembers the check; the timer itself runs on while
+        // the close queries are asked.
         SearchForUpdates(false, false);
     }
 }
